The drawing tests here queue quads only through AddRenderData. AddQuads takes a run of ready vertices and promises the same batches, yet nothing checks that promise. A fault where a run crosses the end of a batch, changes state, follows a line or arrives while the device is unusable would go unnoticed. The 1000-quad test also counts quads without checking which ones arrive, and the failed-reset test would accept a dropped quad that slips into the next scene. Please cover both ways of queueing in these situations and pin down the contents as well.

RenderSystem has two entries for quads. AddRenderData takes one RenderData at a time, and AddQuads takes a state plus an array of four vertices per quad. The header promises that AddQuads gives the same batches as handing each quad to AddRenderData in turn. The drawing tests I am about to touch use only AddRenderData, so that promise has no check behind it here.

The promise is easiest to break at a batch boundary. A single quad either fits into the open batch or starts a new one. A run of ready quads can begin in a batch that is partly filled, fill it, and then need one or more further batches. That splitting probably has its own loop inside AddQuads, so the existing tests of single quads say little about it.

The existing 1000-quad test is also weaker than it looks. It queues the same quad 1000 times and then checks that the two batches hold 999 and 1 quads. Because all the quads are equal, the test cannot tell whether quad 999 was drawn, or whether quad 998 was drawn twice and quad 999 was lost. The counts are 999 and 1 in both cases, so such a fault passes.

To make the contents visible I give each vertex a running number. NumberedQuads puts that number into x and into the low bits of the colour, and derives y, u and v from it. Quad 999 then starts with vertex 3996, whose colour is 0xFF000F9C. If quad 998 were repeated in its place, the second batch would start with 0xFF000F98 and ExpectQuadsFrom would fail at its first vertex.

QueueQuads hides which entry is used. For Queueing::Ready it passes the whole array to AddQuads. For Queueing::OneByOne it copies four vertices at a time into one RenderData and hands that over. Both branches take the texture and modes from the same state object, so a test can run the same scene twice and change nothing except the entry point.

Two properties come along with this helper. The state object has four vertices of its own from MakeQuad, and they are opaque white, so drawing them instead of the given ones would show up in the colours. The vertex array is also local to QueueQuads, and the scene ends only after that function has returned. The renderer therefore has to copy what it is given, which fits the header's description of a batch owned by the engine.

I considered adding only one test that compares AddQuads with AddRenderData. That would catch a difference between them, but not a fault they share, such as a lost quad at the boundary. The comparison therefore also checks the single-quad scene against fixed counts and running numbers. After that, ExpectSameBatch compares target, texture, primitive, blend, filter, address and all six vertex fields of each batch in the two records.

The sizes in that comparison are chosen for the boundary. Two runs of 700 quads with the same state make 1400, which has to become 999 and 401, so the second run must continue the first run's batch and then cross its end. The next 1200 quads differ in texture and blend and become 999 and 201. Two runs of 3 quads follow, one with a changed filter and one with a changed address mode, which gives six batches in all.

Real frames can mix both entries, so one test does the same. It queues 997 single quads, then a run of 5, then one more single quad. The run has room for 2 quads in the open batch and must put its other 3 into the next batch, where the last single quad joins them. The expected counts are 999 and 4. An AddQuads that always began a new batch would give 997 and 6 instead.

Lines need a case of their own, because a line batch has another primitive and no texture. I queue a line first and then two additive, textured quads, once through each entry. The second batch has to be a quad batch with the texture and the additive blend restored. If AddQuads kept the states of the open line batch, this test would show it in the primitive, the texture or the blend.

The loss test needs only a small change. Its frame lambda queues one quad today, and I let it queue one through each entry. The existing checks that no batch is recorded while the device is lost then apply to both entries. Once the device is usable again, the two quads share all their states, so there is still one batch, and I check that it holds exactly 2 quads.

The failed-reset test has a real gap. Its comment says that a quad queued while the device is unusable must not turn up in a later scene, but at the end only the number of batches is checked. Suppose the dropped quad did survive. It has the same state as the later quad, so both would sit in one batch of 8 vertices, and the count of 1 batch would still pass. Requiring QuadCount to be 1 closes that gap, and the unusable scene now queues through both entries.

I leave out two cases on purpose. A run of zero quads and a call to AddQuads outside a scene are not spelled out by the header's promise beyond what can be inferred, and a test should not invent a rule for them. I also do not use the address mode that keeps the previous one, because its effect depends on the batch before it and would make the two scenes harder to compare.

What remains an assumption is that the renderer passes vertex colours through unchanged. The header says the device takes the batch as it is, so this is very probably so. The number checks read only the colour, while x, y, z, u and v are compared between the two entries. A failure therefore points either to a wrong quad or to a difference between AddQuads and AddRenderData, and not to some rounding of positions.

@@ -2,7 +2,9 @@
  * Checks how the renderer turns queued quads and lines into device batches, how it maps screen
  * positions to the 1024 x 768 picture, and how it recovers from a lost device. The drawing tests
  * share one pattern: clear the record, run BeginFrame, BeginScene, the Add calls and EndScene,
- * then compare the recorded batches. The mapping tests call the static functions directly, or
+ * then compare the recorded batches. Quads go in singly through AddRenderData or as a run of ready
+ * vertices through AddQuads, and both have to give the same batches. The mapping tests call the
+ * static functions directly, or
  * change the display's sizes and reset the renderer. Loss tests step through frames one at a time,
  * since recovery is spread over several BeginFrame calls.
  */
@@ -12,7 +14,10 @@
 
 #include "headless/Headless.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace Ravelin;
 using rendertest::MakeQuad;
@@ -33,6 +38,74 @@
     Texture texture;
 };
 
+// The two ways to queue quads: AddRenderData for each one, or AddQuads for a whole run.
+enum class Queueing { OneByOne, Ready };
+constexpr Queueing kBothWays[] = { Queueing::OneByOne, Queueing::Ready };
+
+const char* WayName(Queueing way)
+{
+    return way == Queueing::Ready ? "AddQuads" : "AddRenderData";
+}
+
+// The vertices of `count` quads, numbered on from quad `first`. Every vertex carries its number, so
+// a quad that is lost, doubled or out of order shows in the record.
+std::vector<Vertex> NumberedQuads(uint32_t first, uint32_t count)
+{
+    std::vector<Vertex> vertices(std::size_t(count) * 4);
+    uint32_t number = first * 4;
+    for (Vertex& vertex : vertices) {
+        vertex.x = float(number);
+        vertex.y = float(number % 7);
+        vertex.u = float(number % 4) / 4;
+        vertex.v = float(number % 8) / 8;
+        vertex.colour = 0xFF000000u | number;
+        ++number;
+    }
+    return vertices;
+}
+
+// Queues numbered quads with the texture and modes of `state`, whose own vertices must not be
+// drawn. The array is gone when this returns, so the renderer has to copy what it is given.
+void QueueQuads(RenderSystem& renderer, Queueing way, const RenderData& state, uint32_t first = 0,
+                uint32_t count = 1)
+{
+    const std::vector<Vertex> vertices = NumberedQuads(first, count);
+    if (way == Queueing::Ready) {
+        renderer.AddQuads(state, vertices.data(), count);
+        return;
+    }
+    RenderData quad;
+    MakeQuad(quad, state.mTexture, state.mBlend, state.mFilter, state.mAddress);
+    for (uint32_t i = 0; i < count; ++i) {
+        std::copy_n(vertices.data() + i * 4, 4, quad.mVertexData);
+        renderer.AddRenderData(&quad);
+    }
+}
+
+// The batch holds numbered quads in the order they were queued, beginning with quad `first`.
+void ExpectQuadsFrom(const testsupport::RecordedBatch& batch, uint32_t first)
+{
+    for (std::size_t i = 0; i < batch.vertices.size(); ++i)
+        ASSERT_EQ(batch.vertices[i].colour, 0xFF000000u | (first * 4 + uint32_t(i)));
+}
+
+void ExpectSameBatch(const testsupport::RecordedBatch& a, const testsupport::RecordedBatch& b)
+{
+    EXPECT_EQ(a.target, b.target);
+    EXPECT_EQ(a.texture, b.texture);
+    EXPECT_EQ(a.primitive, b.primitive);
+    EXPECT_EQ(a.blend, b.blend);
+    EXPECT_EQ(a.filter, b.filter);
+    EXPECT_EQ(a.address, b.address);
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+        const Vertex& p = a.vertices[i];
+        const Vertex& q = b.vertices[i];
+        ASSERT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z && p.colour == q.colour && p.u == q.u && p.v == q.v)
+            << "vertex " << i;
+    }
+}
+
 } // namespace
 
 // Channels are clamped to 0..1, scaled by 255 and rounded: 0.5 gives 127.5 and so 0x80, 0.25 gives
@@ -51,18 +124,22 @@
     OwnedTexture tex(device);
     RenderData quad;
     MakeQuad(quad, &tex.texture);
-    // Drops what was recorded so far, so that the counts below cover this scene alone.
-    device.ClearRecord();
-    renderer->BeginFrame();
-    renderer->BeginScene(nullptr);
-    for (int i = 0; i < 1000; ++i)
-        renderer->AddRenderData(&quad);
-    renderer->EndScene();
-    ASSERT_EQ(device.batches.size(), 2u);
-    EXPECT_EQ(device.batches[0].QuadCount(), 999u);
-    EXPECT_EQ(device.batches[1].QuadCount(), 1u);
-    EXPECT_EQ(device.batches[0].texture, tex.texture.GetDeviceTexture());
-    EXPECT_EQ(device.batches[0].primitive, platform::Primitive::Quads);
+    for (Queueing way : kBothWays) {
+        SCOPED_TRACE(WayName(way));
+        // Drops what was recorded so far, so that the counts below cover this scene alone.
+        device.ClearRecord();
+        renderer->BeginFrame();
+        renderer->BeginScene(nullptr);
+        QueueQuads(*renderer, way, quad, 0, 1000);
+        renderer->EndScene();
+        ASSERT_EQ(device.batches.size(), 2u);
+        EXPECT_EQ(device.batches[0].QuadCount(), 999u);
+        EXPECT_EQ(device.batches[1].QuadCount(), 1u);
+        EXPECT_EQ(device.batches[0].texture, tex.texture.GetDeviceTexture());
+        EXPECT_EQ(device.batches[0].primitive, platform::Primitive::Quads);
+        ExpectQuadsFrom(device.batches[0], 0);
+        ExpectQuadsFrom(device.batches[1], 999);
+    }
 }
 
 // Textures a and b alternate, so the first six quads cannot share a batch. Each of the next three
@@ -127,6 +204,31 @@
     EXPECT_EQ(lines.vertices[0].z, 0.5f);
 }
 
+// The other way round: the quads must not inherit the line's primitive, its missing texture or its
+// blend.
+TEST_F(RenderTest, QuadsAfterALineAreTexturedQuadsAgain)
+{
+    OwnedTexture tex(device);
+    RenderData quad;
+    MakeQuad(quad, &tex.texture, 2);
+    for (Queueing way : kBothWays) {
+        SCOPED_TRACE(WayName(way));
+        device.ClearRecord();
+        renderer->BeginFrame();
+        renderer->BeginScene(nullptr);
+        renderer->AddLine(0xFF00FF00, 1, 2, 30, 40);
+        QueueQuads(*renderer, way, quad, 0, 2);
+        renderer->EndScene();
+        ASSERT_EQ(device.batches.size(), 2u);
+        EXPECT_EQ(device.batches[0].primitive, platform::Primitive::Lines);
+        EXPECT_EQ(device.batches[1].primitive, platform::Primitive::Quads);
+        EXPECT_EQ(device.batches[1].texture, tex.texture.GetDeviceTexture());
+        EXPECT_EQ(device.batches[1].blend, platform::Blend::Additive);
+        EXPECT_EQ(device.batches[1].QuadCount(), 2u);
+        ExpectQuadsFrom(device.batches[1], 0);
+    }
+}
+
 // One line comes before the scene and one after it. The explicit Flush would send out anything
 // that had been queued wrongly, so an empty record shows that both were dropped.
 TEST_F(RenderTest, LinesOutsideASceneAreIgnored)
@@ -139,6 +241,65 @@
     renderer->AddLine(0xFFFFFFFF, 0, 0, 10, 10);
     renderer->Flush();
     EXPECT_TRUE(device.batches.empty());
+}
+
+// The two plain runs share a state and make 1400 quads, cut into 999 and 401. The 1200 additive
+// ones give 999 and 201, and a change of filter and then of address starts a batch of 3 each.
+TEST_F(RenderTest, ReadyQuadsGiveTheBatchesOfSingleQuads)
+{
+    OwnedTexture a(device);
+    OwnedTexture b(device);
+    RenderData plain, additive, point, clamp;
+    MakeQuad(plain, &a.texture);
+    MakeQuad(additive, &b.texture, 2);
+    MakeQuad(point, &b.texture, 2, 0);
+    MakeQuad(clamp, &b.texture, 2, 0, 2);
+    auto scene = [&](Queueing way) {
+        device.ClearRecord();
+        renderer->BeginFrame();
+        renderer->BeginScene(nullptr);
+        QueueQuads(*renderer, way, plain, 0, 700);
+        QueueQuads(*renderer, way, plain, 700, 700);
+        QueueQuads(*renderer, way, additive, 1400, 1200);
+        QueueQuads(*renderer, way, point, 2600, 3);
+        QueueQuads(*renderer, way, clamp, 2603, 3);
+        renderer->EndScene();
+        return device.batches;
+    };
+    const auto single = scene(Queueing::OneByOne);
+    const auto ready = scene(Queueing::Ready);
+    const uint32_t counts[] = { 999, 401, 999, 201, 3, 3 };
+    ASSERT_EQ(single.size(), 6u);
+    ASSERT_EQ(ready.size(), 6u);
+    uint32_t first = 0;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(single[i].QuadCount(), counts[i]);
+        ExpectQuadsFrom(single[i], first);
+        ExpectSameBatch(ready[i], single[i]);
+        first += counts[i];
+    }
+}
+
+// 997 single quads leave room for two. The run of 5 fills that room and puts its other 3 into the
+// next batch, where the last single quad joins them.
+TEST_F(RenderTest, ReadyQuadsShareTheOpenBatch)
+{
+    OwnedTexture tex(device);
+    RenderData quad;
+    MakeQuad(quad, &tex.texture);
+    device.ClearRecord();
+    renderer->BeginFrame();
+    renderer->BeginScene(nullptr);
+    QueueQuads(*renderer, Queueing::OneByOne, quad, 0, 997);
+    QueueQuads(*renderer, Queueing::Ready, quad, 997, 5);
+    QueueQuads(*renderer, Queueing::OneByOne, quad, 1002);
+    renderer->EndScene();
+    ASSERT_EQ(device.batches.size(), 2u);
+    EXPECT_EQ(device.batches[0].QuadCount(), 999u);
+    EXPECT_EQ(device.batches[1].QuadCount(), 4u);
+    ExpectQuadsFrom(device.batches[0], 0);
+    ExpectQuadsFrom(device.batches[1], 999);
 }
 
 TEST_F(RenderTest, OversizedDataIsReportedAndNotCopied)
@@ -357,7 +518,8 @@
     auto frame = [&] {
         renderer->BeginFrame();
         renderer->BeginScene(target);
-        renderer->AddRenderData(&quad);
+        for (Queueing way : kBothWays)
+            QueueQuads(*renderer, way, quad);
         renderer->EndScene();
         renderer->Present();
     };
@@ -385,6 +547,8 @@
     // The scene must draw into the restored target, not into the one from before the reset.
     EXPECT_EQ(device.batches[0].target, target->GetDeviceTexture());
     EXPECT_FALSE(device.batches[0].whileLost);
+    // This frame's two quads, and none left over from the frames that drew nothing.
+    EXPECT_EQ(device.batches[0].QuadCount(), 2u);
     EXPECT_TRUE(Logged("RestoreAllTextures - end"));
 }
 
@@ -403,9 +567,10 @@
     device.ClearRecord();
     renderer->BeginFrame();   // the reset fails
     renderer->BeginScene(nullptr);
-    // Queued while the device is still unusable; it must be dropped and not turn up in a later
-    // scene.
-    renderer->AddRenderData(&quad);
+    // Queued while the device is still unusable, one quad each way; both must be dropped and not
+    // turn up in a later scene.
+    for (Queueing way : kBothWays)
+        QueueQuads(*renderer, way, quad);
     renderer->EndScene();
     EXPECT_TRUE(device.batches.empty());
     renderer->BeginFrame();   // tried again, succeeds
@@ -418,7 +583,9 @@
     ASSERT_EQ(device.resets.size(), 2u);
     EXPECT_FALSE(device.resets[0].ok);
     EXPECT_TRUE(device.resets[1].ok);
-    EXPECT_EQ(device.batches.size(), 1u);
+    ASSERT_EQ(device.batches.size(), 1u);
+    // A dropped quad that came back would share this batch, having the same state.
+    EXPECT_EQ(device.batches[0].QuadCount(), 1u);
 }
 
 TEST(RenderSystemCreation, NoDeviceLogsTheReasonAndReports)
